Word accesses on the CPU bus can send their high byte to the wrong device when the word runs out of one region into another. A word at $5FFF leaves its high byte on the register bus, although $6000 is cartridge space. A word write at $FFFF over ROM loses its high byte even where $0000 of that bank is RAM, and Super FX and SA-1 boards are handed that $0000 byte. The high byte should reach whatever owns its address, and the bus address noted for the cartridge should follow it. Word reads of ROM through a host pointer must still take the next image byte.

A word on this bus is two byte accesses at `address` and `next`, and `next` is computed with a 16-bit wrap. The device that owns the low byte need not own the high one. The present word functions pick a path from the low byte, and then every path has its own idea of what to do with the high byte. Some of those ideas are right, and some assume that the device does not change.

The clearest case is the I/O path of `cpu_read16`. After the low byte it takes `ReadRegOpenBus(next, lo)` without asking where `next` lies. For $3FFF that is correct, because $4000 is still a register page. For $5FFF it is not, because `next` is $6000, and the register bus is declared for $2000-$5FFF. Battery RAM or a coprocessor at $6000 is never consulted.

`cpu_write16` has the same hole. When the low byte is on an I/O page it calls `WriteRegWord(address, value)` with the whole value. As an example I take a write of $AB12 to $20:5FFF on a HiROM board with 8 KiB of battery RAM, where $20:6000 probably maps to offset 0 of `g_sram`. Today the register bus receives $5FFF and $AB12, and this function does not store $AB in `g_sram`. With the new lines $12 goes to the register at $5FFF, and $AB goes through a byte write at $6000 into the battery RAM.

The write side has a second hole at the end of a bank. Past the I/O test there are branches for a coprocessor window and for battery RAM, but none for a low byte that falls on ROM. Such a word skips both branches and only sets `open_bus`. A write of $1234 to $80:FFFF on a LoROM board therefore stores nothing, although the high byte $12 belongs to $80:0000, which mirrors work RAM. With two byte writes, $34 is dropped by the ROM and $12 lands in work RAM at offset 0.

Super FX and SA-1 boards show the opposite error. The read path sends both bytes of such a board to `cart_read`, and the write path sends the high byte to `cart_write` whenever `coproc_window` accepts `next`. That test is meant for addresses already known not to be work RAM or I/O. At $00:FFFF the next address is $0000, so the board is asked for a byte that work RAM owns. On the read side this matters only where the page has no direct ROM pointer.

For writes, the simplest cure is to stop treating the cartridge as a special word case. `write8_body` already handles one byte at any address without logging it, and the present function already relies on it when a word leaves work RAM. I keep the fast path for two adjacent work-RAM bytes, and I keep `WriteRegWord` when both bytes are I/O. Any other word becomes two calls to `write8_body`, low half first, so `open_bus` still ends with the high byte.

I considered adding a test for `next` to each existing branch instead. That would fix the same addresses, but the function would keep a partial copy of the byte decode, and the ROM case would need yet another branch. A shared byte path removes the cause, because there is then no second place where the cartridge order of a write can differ.

The register word must stay a word wherever it really is one. `WriteRegWord` exists as a separate service, and the register bus probably handles some word writes differently from two byte writes. The new `io_word` helper therefore asks whether both addresses are I/O pages, and it fails at $5FFF. The read path uses the same helper, so both directions agree on that edge.

On the read side, the I/O path has to put the low byte into `cpu->open_bus` before it hands $6000 to `cpu_read8`. If nothing answers there, the byte path returns the open bus, and that has to be the byte just read. Suppose the register at $5FFF yields $5F on a plain LoROM board with nothing at $6000. The new lines then return $5F5F. The present lines probably give the same word, since `lo` is already passed as the open bus, so the difference shows only where the cartridge answers.

For cartridge pages without a direct pointer, I separate ROM from everything else with `rom_answers`. A ROM word still takes `p[0]` and `p[1]` from `RomPtr`, and the direct-pointer branch just above it still takes `rom[(address & 0x1FFF) + 1]`. Both give the next byte of the image even past a bank end. I leave that alone on purpose: translated code may depend on it, and it keeps a ROM word down to a single lookup.

When something other than ROM answers, the low byte comes from `read_cart_slow`, and the high byte uses the same function while `next` stays in the same 8 KiB page. When `next & 0x1FFF` is zero, the page has ended and `cpu_read8` decodes the address from the start. That covers $8000 after a Cx4 window or after the open-bus gap, and $0000 after $FFFF. I could use `cpu_read8` for the high byte every time, but that would change the noted bus address between the two halves of every coprocessor word read, which the present code does not do inside a window. The cost of my choice is a repeated device test on this slow path, which I accept.

The noted address does move in a few places. A battery-RAM word write currently notes only the low address, while the coprocessor branch already notes `next` for its second half. With byte writes both cases note `next` last. A read that crosses a page end also notes the high address. Conversely, a word read inside the open-bus gap now keeps the low address, where it used to note both. A plain board has no coprocessor to react to that, so I expect no effect, but it still has to be checked that nothing else uses the value.

Callers need no change, since the signatures stay the same. The interpreter bridge passes a bank and an offset straight to `cpu_read16` and `cpu_write16`, so it gets the corrected high byte as well. A word write is still seen once by the write logger, because `write8_body` does no logging. The work-RAM wrap at $7E:FFFF also ends in the same two byte writes as before.

Tests should pin the edges with distinct byte values. On HiROM with battery RAM, a word write and a word read at $20:5FFF should store and fetch the high byte at $20:6000. A word write at $80:FFFF should change work RAM at offset 0, and on LoROM a word write at $70:FFFF should change the battery-RAM byte at $70:0000. A word at $3FFF should still be one register word. A ROM read at a bank's last byte should still give the following image byte, and `open_bus` should equal the high byte after each of these accesses.

@@ -74,6 +74,13 @@
   }
 }
 
+// True when both bytes of a word lie on I/O pages. It fails at $5FFF, whose next byte is $6000 and
+// belongs to the cartridge.
+static inline bool io_word(uint8_t bank, uint16_t address) {
+  return kPages.kind[page_of(bank, address)] == kPageIo &&
+         kPages.kind[page_of(bank, uint16_t(address + 1))] == kPageIo;
+}
+
 static inline Cart* machine_cart() { return g_snes ? g_snes->cart : nullptr; }
 
 static inline void note_io_access(uint16_t address) {
@@ -138,6 +145,13 @@
   }
 }
 
+// True when no earlier step of `read_cart_slow` takes the address, so that its byte comes from the
+// ROM image. Like `coproc_window`, it expects work RAM and I/O to be ruled out.
+static inline bool rom_answers(const Cart* cart, uint8_t bank, uint16_t address) {
+  return !coproc_window(cart, bank, address) && cpu_sram_offset(bank, address) < 0 &&
+         !plain_board_open_bus(cart, bank, address);
+}
+
 // Steps after work RAM and I/O: coprocessor, battery RAM, open-bus gap, ROM.
 static uint8_t read_cart_slow(CpuState* cpu, Cart* cart, uint8_t bank, uint16_t address) {
   if (coproc_window(cart, bank, address)) return cart_read(cart, bank, address);
@@ -175,9 +189,9 @@
   return value;
 }
 
-// The low byte's page picks the path, and each path decides how to fetch the high byte. `next`
-// wraps inside the bank, so $FFFF is followed by $0000 of the same bank, except where ROM is read
-// through a pointer.
+// The low byte's page picks the path. The high byte belongs to whatever owns `next`, which wraps
+// inside the bank: $5FFF is followed by the cartridge at $6000, and $FFFF by $0000 of the same
+// bank. Only where ROM is read through a pointer is the next byte of the image taken instead.
 uint16_t cpu_read16(CpuState* cpu, uint8_t bank, uint16_t address) {
   Cart* cart = machine_cart();
   cart_note_cpu_bus(cart, bank, address);
@@ -204,7 +218,13 @@
       }
       lo = ReadRegOpenBus(address, cpu->open_bus);
       // The low byte was the last one on the bus, so it serves as open bus for the high one.
-      hi = ReadRegOpenBus(next, lo);
+      if (io_word(bank, address)) {
+        hi = ReadRegOpenBus(next, lo);
+      } else {
+        // $6000 is cartridge space: battery RAM, a coprocessor or nothing at all may answer.
+        cpu->open_bus = lo;
+        hi = cpu_read8(cpu, bank, next);
+      }
       break;
     default: {
       const uint8_t* rom = cart ? cart->rom_pages[page] : nullptr;
@@ -214,28 +234,17 @@
         hi = rom[(address & 0x1FFF) + 1];
         break;
       }
-      if (cart && (cart->type == kCartSuperFx || cart->type == kCartSa1)) {
-        lo = cart_read(cart, bank, address);
-        hi = cart_read(cart, bank, next);
-      } else if (coproc_window(cart, bank, address)) {
-        lo = cart_read(cart, bank, address);
-        // On a Cx4 board a word at $7FFF has its high byte at $8000, outside the window, so that
-        // byte is decoded anew.
-        hi = coproc_window(cart, bank, next) ? cart_read(cart, bank, next) : cpu_read8(cpu, bank, next);
-      } else if (int32_t sram = cpu_sram_offset(bank, address); sram >= 0) {
-        lo = g_sram[sram];
-        int32_t second = cpu_sram_offset(bank, next);
-        hi = second >= 0 ? g_sram[second] : cpu_read8(cpu, bank, next);
-      } else if (plain_board_open_bus(cart, bank, address)) {
-        // The low byte returns the current open bus and leaves it unchanged. The high byte does
-        // the same, except that for $7FFF it comes from ROM at $8000.
-        lo = cpu_read8(cpu, bank, address);
-        hi = cpu_read8(cpu, bank, next);
-      } else {
+      if (rom_answers(cart, bank, address)) {
         const uint8_t* p = RomPtr(uint32_t(bank) << 16 | address);
         lo = p[0];
         hi = p[1];
-      }
+        break;
+      }
+      lo = read_cart_slow(cpu, cart, bank, address);
+      // Inside the page both bytes are cartridge space. The end of a page may lead to another
+      // device, so the byte after it takes the full byte path: $8000 after a Cx4 window or the
+      // open-bus gap, and work RAM at $0000 after $FFFF of a system bank.
+      hi = (next & 0x1FFF) ? read_cart_slow(cpu, cart, bank, next) : cpu_read8(cpu, bank, next);
       break;
     }
   }
@@ -308,34 +317,18 @@
     debug_on_wram_write_word(uint32_t(first), old, value);
     return;
   }
-  if (first >= 0) {
-    // Low half first, so that open bus ends with the high byte.
-    write8_body(cpu, cart, bank, address, lo);
-    write8_body(cpu, cart, bank, next, hi);
-    return;
-  }
-  cart_note_cpu_bus(cart, bank, address);
-  if (kPages.kind[page_of(bank, address)] == kPageIo) {
+  if (io_word(bank, address)) {
+    cart_note_cpu_bus(cart, bank, address);
     note_io_access(address);
     WriteRegWord(address, value);
-  } else if (coproc_window(cart, bank, address)) {
-    cart_write(cart, bank, address, lo);
-    if (coproc_window(cart, bank, next)) {
-      cart_note_cpu_bus(cart, bank, next);
-      cart_write(cart, bank, next, hi);
-    } else {
-      write8_body(cpu, cart, bank, next, hi);
-    }
-  } else if (int32_t sram = cpu_sram_offset(bank, address); sram >= 0) {
-    g_sram[sram] = lo;
-    int32_t second = cpu_sram_offset(bank, next);
-    if (second >= 0) {
-      g_sram[second] = hi;
-    } else {
-      write8_body(cpu, cart, bank, next, hi);
-    }
-  }
-  cpu->open_bus = hi;
+    cpu->open_bus = hi;
+    return;
+  }
+  // Any other word is two byte writes, each to the owner of its own address. At $80:FFFF the ROM
+  // drops the low byte while the high one still reaches work RAM at $80:0000. Low half first, so
+  // that open bus ends with the high byte.
+  write8_body(cpu, cart, bank, address, lo);
+  write8_body(cpu, cart, bank, next, hi);
 }
 
 // ---------------------------------------------------------------------------
